The probe scene's status label is rebuilt every frame, although the two counts it shows change only about once a second and when the button is tapped. Almost every frame formats and assigns a string identical to the one already there. Frames in which neither count has changed should do no string work for the label, and updating the label should not need fresh memory each time. The wording, and the point in the frame at which a new count appears, must stay the same. Text written to the label from elsewhere may stay until the next count change.

ProbeTicker::Update currently runs one statement: if text is set, it calls fmt::format with both counts and assigns the result to text->text. Nothing in it asks whether ticks or taps has moved since the previous frame. The engine calls Update once per frame on every enabled component that overrides it, so this is the hot path of the class.

The inputs change far more slowly than that. ticks goes up in Tick, which reschedules itself with Invoke and a delay of one second. taps goes up only in the button's click handler. At the default target rate of 30 frames per second, roughly 29 of every 30 formats produce a string equal to the one already in the label.

Each of those formats parses the format string, converts two integers and builds a temporary std::string, which is then moved into the label. While the status is short, common standard libraries keep it inside the string object. "ticks 100 taps 12" is already 17 characters, which is past the 15-character small-string buffer of some of the usual implementations. From about that length on, every frame also allocates a block for the new string and frees the block of the old one, still without changing a character on screen.

I want Update to return at once when there is nothing new to show. A boolean, labelStale_, says that the label no longer matches the counts. Tick sets it after incrementing, the tap path sets it after incrementing, and attaching a label sets it too. Update checks it first and clears it once the text is written, so an ordinary frame costs one test and a return.

The obvious alternative is to remember the last shown ticks and taps and compare them in Update. That works, but it needs a second copy of both counts, something to force the first write, and a remembered label pointer in case the label is replaced. There is exactly one place that raises each count, so marking the change there is smaller. The price is that a write to a public count could bypass the flag. I therefore make the fields private and give the class SetLabel and CountTap. The class sits in an unnamed namespace, so no other file can be using the old member names.

Another option is to drop Update and write the label directly from Tick and from the click handler. It would remove even the flag test, but it would move the moment at which the text changes. A tap may well be dispatched at a different point in the frame than Update, so a status read in between could differ from today's. It would also take away the Update step that the class comment describes as part of what this component shows. Keeping the write in Update avoids both problems.

The first frame needs care. The label's string starts empty, and today the first Update fills it with "ticks 0 taps 0" even though no count has changed. labelStale_ therefore starts as true, and SetLabel sets it again, so the first Update with a label still writes the zero status. If no label is attached, Update returns without clearing the flag, and the pending status is written as soon as there is somewhere to put it. That matches the present null check, which simply skips the write.

For the frames that do write, I also want to stop building a temporary. Clearing the label's own string and formatting into it through std::back_inserter with fmt::format_to reuses the storage it already has, since clear keeps the capacity in the standard libraries in use. The longest possible status has ten digits in each count: 6 characters for "ticks ", 10 digits, 6 for " taps " and 10 more, which makes 32. Reserving 32 characters when the scene is built therefore covers every later write. LineRenderer already reserves its two positions in its constructor for the same reason. The only new header is <iterator>.

Take five seconds at 30 frames per second with no taps. The present code formats about 150 times, and the label passes through about six distinct texts, from "ticks 0 taps 0" to "ticks 5 taps 0". With the flag, Update writes about six times, once for the initial status and once per tick, and the texts and the frames in which they appear are the same. If the time scale is zero, no tick falls due. The present code still formats every frame, while the new code writes nothing until a tap arrives.

Now take a tap when the label reads "ticks 3 taps 0". Today the handler increments taps, and the next Update to run produces "ticks 3 taps 1". Afterwards the handler calls CountTap, which increments taps_ and sets the flag, and that same Update produces the same text. If a tick and a tap both land between two updates, the flag is simply set twice and one write shows both, just as one format does today. The handler still goes through tickerHandle, so a destroyed ticker is skipped as before.

One difference is observable. Today, if anything else overwrites the label's text, the next Update restores the status, whereas afterwards the foreign text stays until a count changes. In the scene builder the label is handed only to the ticker, and I know of no other writer, so I accept this. It would still be worth checking any tool that sets text on this object by path.

A test should pin the visible behaviour through the scene: after the first frame the Status child of Canvas reads "ticks 0 taps 0", a tap raises the second number by the next update, and a tick raises the first after about a second. To pin the saving itself, a test can put a marker string in the label, step one frame in which neither count changes, and check that the marker survives. A tap followed by a further frame should then replace the marker with the full status, which also shows that the old content is cleared and not appended to.

@@ -11,17 +11,30 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace game {
 namespace {
 
 // Shows that scheduled calls and button taps arrive: Start schedules the first Tick, each Tick
 // schedules the next, and Update writes both counts to the label. The taps are raised from
-// outside, by the button's click handler.
+// outside, by the button's click handler, through CountTap.
+// Update runs every frame but the counts change about once a second, so the label is written
+// only when it is out of date: whatever changes what it should show sets labelStale_, and the
+// next Update writes the text and clears the flag.
 class ProbeTicker : public plat::Behaviour<ProbeTicker> {
 public:
-    plat::UIText* text = nullptr;
-    int ticks = 0;
-    int taps = 0;
+    // The label to write to from now on; it gets the current counts at the next Update.
+    void SetLabel(plat::UIText* label) {
+        text_ = label;
+        labelStale_ = true;
+    }
+    // Only counts: the text still changes in Update, at the same point of the frame as for a
+    // tick.
+    void CountTap() {
+        ++taps_;
+        labelStale_ = true;
+    }
     static plat::MethodTable DeclareMethods() {
         // Invoke takes the method by this string, so it must stay the same as the name passed in
         // Start and Tick.
@@ -29,14 +42,30 @@
     }
     void Start() override { Invoke("Tick", 1.0f); }
     void Tick() {
-        ++ticks;
+        ++ticks_;
+        labelStale_ = true;
         // One Invoke gives one call, so Tick has to schedule itself again; without this the count
         // would stop at 1.
         Invoke("Tick", 1.0f);
     }
     void Update() override {
-        if (text) text->text = fmt::format("ticks {} taps {}", ticks, taps);
+        // Nearly every frame ends here. Without a label the flag stays set, so one attached
+        // later still gets its text.
+        if (!labelStale_ || !text_) return;
+        // Formatted into the label's own string, whose storage is kept by clear, rather than
+        // into a new string that would replace it.
+        text_->text.clear();
+        fmt::format_to(std::back_inserter(text_->text), "ticks {} taps {}", ticks_, taps_);
+        labelStale_ = false;
     }
+
+private:
+    // Private so that no count can change without marking the label.
+    plat::UIText* text_ = nullptr;
+    int ticks_ = 0;
+    int taps_ = 0;
+    // True from the start: the label is empty until the first Update writes the zero counts.
+    bool labelStale_ = true;
 };
 
 class ProbeMover : public plat::Component {
@@ -84,10 +113,13 @@
     auto& label = canvas.CreateChild("Status");
     auto& text = label.AddComponent<plat::UIText>();
     text.rect = {0.05f, 0.85f, 0.9f, 0.1f};
+    // The longest status, with ten digits in both counts, is 32 characters: with room for it from
+    // the start, no later write of the label allocates.
+    text.text.reserve(32);
     // Added only now because it needs the label's text, which did not exist when the state object
     // was made.
     auto& ticker = state.AddComponent<ProbeTicker>();
-    ticker.text = &text;
+    ticker.SetLabel(&text);
 
     auto& button = canvas.CreateChild("Button");
     auto& img = button.AddComponent<plat::UIImage>();
@@ -100,7 +132,7 @@
     plat::Handle<ProbeTicker> tickerHandle(&ticker);
     plat::Handle<plat::AudioSource> audioHandle(&audio);
     click.onClick = [tickerHandle, audioHandle] {
-        if (auto* t = tickerHandle.Get()) ++t->taps;
+        if (auto* t = tickerHandle.Get()) t->CountTap();
         if (auto* a = audioHandle.Get(); a && MusicAllowed()) a->PlayOneShot({"ui_click", 0.1f});
         // Vibration has its own setting, separate from the one that allows the click sound.
         if (auto* gm = GameManager::GM_instance.Get(); gm && gm->VibrationOn())
